The table of profile writes can only describe a write to the section "Tansaku" in code page 932. A row cannot say that the value belongs in another section, or that the file is UTF-8, so the table says little about whether a write hits the right one of two sections, or how UTF-8 names and values come through. Let a row state its section and its encoding, keep the present rows as they are, and cover both situations with new rows. A file written as UTF-8 should also still be recognised as UTF-8 afterwards.

The write table has a narrow view of the function it tests. `withProfileValue` takes a section and an encoding, but `WriteCase` carries only a name, the file before, a key, a value and the file after. The body of `ChangesOnlyTheOneValue` fills the gap with the literal "Tansaku" and leaves the encoding to its default, which is `Encoding::Cp932`. Two of the five parameters are therefore constant for the whole table.

That matters because the section decides which line gets changed. When a file has "To" under two headings, the useful question is whether the write reaches the second one and leaves the first alone. A row can hold such a file today, but it cannot ask for the second heading unless that heading happens to be the one called "Tansaku".

A concrete input shows the limit. Take "[Tansaku]\nTo=a\n[Other]\nFrom=f\n" with key "To" and value "c", meant for "Other". The present body passes "Tansaku", so the result is "[Tansaku]\nTo=c\n[Other]\nFrom=f\n", which is a correct answer to a different question. With the section taken from the row, the expected file is "[Tansaku]\nTo=a\n[Other]\nFrom=f\nTo=c\n", and a write that strays into the first section fails.

The encoding is the second constant. In UTF-8, 月 is E6 9C 88. Walked as code page 932, E6 and 9C form one pair, and 88 begins another that takes in the byte behind it. If that byte is the "=" of a key line or the "]" of a heading, the name no longer ends where it should. A row with such a name has to be able to say that its file is UTF-8.

The key line "月=a" is my second worked example. Under the present body the row goes through code page 932, where 88 is a lead byte and probably swallows the "=", so the line is no key and the write would likely add a second one below it. With `Encoding::Utf8` passed along, the expected result is simply "月=b" in the same line.

I put both new members at the end of `WriteCase` and give them defaults, "Tansaku" and `Encoding::Cp932`. Those are exactly the values the body uses now, so a row with five initialisers keeps its meaning and its text does not have to change. The order is section first, then encoding, because a row for another section is useful in code page 932 too. The cost is that a UTF-8 row for "Tansaku" has to spell the section out, which I accept.

The obvious alternative is a separate `TEST` for each new situation. I decide against it because the body already makes two checks per row, one against the exact bytes and one by reading the value back, and separate tests would have to repeat both. Calling `fileEncoding` inside the body instead of having a column is also tempting, but then a mistake in detection would look like a mistake in writing. An ASCII file that is about to receive its first UTF-8 name would also be walked as code page 932.

The read-back has to follow the write. If only the call to `withProfileValue` took the section from the row, `read` would still look under "Tansaku" and either find nothing or find the neighbour's value. So `read` receives `c.section` and `c.encoding` as well, and both halves of the test then speak about the same line.

I add one check that applies only to UTF-8 rows: `fileEncoding` on the result must give `Encoding::Utf8`. The profile code describes that function as the one that says which encoding a file is read and written back in, so a write whose result no longer counts as UTF-8 would make the next read walk the names differently. Every UTF-8 row I plan has 月 somewhere in its result, so the file holds bytes outside ASCII and the check means something.

The condition on that check is needed. The same assertion for code page 932 rows would be wrong, because a file with a byte-order mark counts as UTF-8 whatever encoding a row names, and rows may combine the mark with the default encoding. I keep the condition to the one direction that holds by definition.

For the section rows I want a key replaced in a later section, and a missing key added to the right section while the same key stays put both before and after it. A section whose name merely begins with another's, such as "Tansaku2", must not be confused with it. A heading written "[ OTHER ]" should be found as "other" and keep its spelling, and a section that does not exist yet should be added under the requested name.

Two more section rows concern double-byte names. ゾ is 83 5D, so its second byte looks like the closing bracket, and a write must still find that heading and replace the value below it. ア and ヂ differ only in 41 against 61, which look like "A" and "a". Asking for the first in a file that has only the second must add a new section rather than overwrite the existing value.

The UTF-8 rows cover a value, a key and a section name, each existing or new where that changes the path, plus two files with a byte-order mark. The value "月\nx" deserves its own row: the line feed stands directly behind 88, so a walk in code page 932 pairs could take it for a second byte and let it through. The expected line is "Subject=月 x", with one blank. The existing replacement loop in the body turns the same byte into a blank, so the read-back expects the same text.

One trap lies in the values I read back. `profileValueAsRead` is described as cutting in bytes of code page 932 and takes no encoding, so long UTF-8 values would mix its 254-byte limit into a test about writing. I keep the values short and without outer blanks or enclosing quotes, which the comment above the read-back already requires. The two UTF-8 strings get named constants, since they recur in nearly every one of these rows and raw escapes would hide which byte sits next to which delimiter.

@@ -179,8 +179,9 @@
     }
 }
 
-// One row of the write table. It has no section and no encoding: the test body always writes to
-// "Tansaku" and leaves the encoding to the default of withProfileValue.
+// One row of the write table. The section and the encoding stand last with defaults, so that a row
+// for "Tansaku" in code page 932 can leave both out. A row for a UTF-8 file has to name both, since
+// nothing here calls fileEncoding to find the encoding of the file before the write.
 struct WriteCase {
     const char* name;
     std::string before;
@@ -189,6 +190,9 @@
     // The complete file expected after the write, so that a changed byte in any other line fails
     // the row too.
     std::string after;
+    // Used for the write and for reading the value back.
+    std::string section = "Tansaku";
+    Encoding encoding = Encoding::Cp932;
 };
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
@@ -197,7 +201,7 @@
 // writer's idea of the format to the reader's.
 TEST_P(ProfileWrite, ChangesOnlyTheOneValue) {
     const auto& c = GetParam();
-    const std::string after = withProfileValue(c.before, "Tansaku", c.key, c.value);
+    const std::string after = withProfileValue(c.before, c.section, c.key, c.value, c.encoding);
     EXPECT_EQ(after, c.after);
     // What was written reads back, line breaks as blanks.
     std::string expected = c.value;
@@ -209,13 +213,23 @@
     // This holds for values of at most 254 bytes without outer blanks, enclosing quotes or a NUL,
     // since a read would take those off; a row with such a value would fail here even with the
     // right bytes in the file.
-    EXPECT_EQ(read(after, "Tansaku", c.key), expected);
+    EXPECT_EQ(read(after, c.section, c.key, c.encoding), expected);
+    // The next read asks fileEncoding again, so a file written as UTF-8 must still count as UTF-8.
+    // The reverse does not hold: a file with a byte-order mark is UTF-8 whatever the row names.
+    if (c.encoding == Encoding::Utf8) {
+        EXPECT_EQ(fileEncoding(after), Encoding::Utf8);
+    }
 }
 
 // Put in front of a section to show that a comment, a foreign section and a blank line come
 // through a write untouched. It ends with a blank line, so a new section appended to it follows
 // directly, with no second blank line.
 const std::string others = "; settings of Tansaku\r\n[Other]\r\nA=1\r\n\r\n";
+
+// Names and values for the UTF-8 rows. The last byte of the first one, 88, is a lead byte in code
+// page 932 and would swallow whatever follows it there: a "]", a "=" or a line feed.
+const std::string monthUtf8 = "\xE6\x9C\x88";                // 月
+const std::string monthlyUtf8 = "\xE6\x9C\x88\xE6\xAC\xA1";  // 月次
 
 // New lines take the line end the file already uses, LF or CR LF; a file that has none yet, empty
 // or a bare "[Tansaku]", gets CR LF. A new key goes behind the last line with text in its section,
@@ -245,6 +259,25 @@
                   "[Other]\nA=1\n[Tansaku]\nFrom=a\n"},
         WriteCase{"newSectionAtTheEndOfACrLfFile", others, "From", "a",
                   others + "[Tansaku]\r\nFrom=a\r\n"},
+        // Rows for a section other than "Tansaku": the same key in a neighbour stays as it was.
+        WriteCase{"keyReplacedInALaterSection", "[Tansaku]\nTo=a\n[Other]\nTo=b\nFrom=f\n", "To",
+                  "c", "[Tansaku]\nTo=a\n[Other]\nTo=c\nFrom=f\n", "Other"},
+        WriteCase{"sameKeyInAnEarlierSectionStays", "[Tansaku]\nTo=a\n[Other]\nFrom=f\n", "To",
+                  "c", "[Tansaku]\nTo=a\n[Other]\nFrom=f\nTo=c\n", "Other"},
+        WriteCase{"sameKeyInALaterSectionStays", "[Other]\nFrom=f\n[Tansaku]\nTo=a\n", "To", "c",
+                  "[Other]\nFrom=f\nTo=c\n[Tansaku]\nTo=a\n", "Other"},
+        WriteCase{"longerSectionNameIsAnother", "[Tansaku]\nTo=a\n[Tansaku2]\nTo=b\n", "To", "c",
+                  "[Tansaku]\nTo=a\n[Tansaku2]\nTo=c\n", "Tansaku2"},
+        WriteCase{"headingKeepsItsSpelling", "[ OTHER ]\nTo=a\n", "To", "b", "[ OTHER ]\nTo=b\n",
+                  "other"},
+        WriteCase{"newSectionUnderItsOwnName", "[Tansaku]\r\nTo=a\r\n", "To", "b",
+                  "[Tansaku]\r\nTo=a\r\n[Other]\r\nTo=b\r\n", "Other"},
+        // ゾ is 83 5D: its second byte is "]" and does not end the heading.
+        WriteCase{"bracketAsSecondByteOfTheSection", "[\x83\x5d\x83\x93]\nTo=a\n", "To", "b",
+                  "[\x83\x5d\x83\x93]\nTo=b\n", "\x83\x5d\x83\x93"},
+        // ヂ (83 61) is there, ア (83 41) is asked for: not the same name in another case.
+        WriteCase{"doubleByteSectionsCompareExactly", "[\x83\x61]\nTo=a\n", "To", "b",
+                  "[\x83\x61]\nTo=a\n[\x83\x41]\nTo=b\n", "\x83\x41"},
         WriteCase{"lfFileKeepsLf", "[Tansaku]\nTo=x\n", "From", "f", "[Tansaku]\nTo=x\nFrom=f\n"},
         WriteCase{"lineBreaksInTheValueBecomeBlanks", "[Tansaku]\r\n", "Subject",
                   "a\r\n[Evil]\nX=1", "[Tansaku]\r\nSubject=a  [Evil] X=1\r\n"},
@@ -259,7 +292,29 @@
         WriteCase{"whatFollowsANulIsReplacedToo", "[Tansaku]\nSmtpServer=127.0.0.1\0junk\nTo=x\n"s,
                   "SmtpServer", "mail", "[Tansaku]\nSmtpServer=mail\nTo=x\n"},
         WriteCase{"otherLinesKeepTheirNul", "[Tansaku]\nA=1\0x\n"s, "To", "t",
-                  "[Tansaku]\nA=1\0x\nTo=t\n"s}),
+                  "[Tansaku]\nA=1\0x\nTo=t\n"s},
+        // Rows for UTF-8 files. The old value of the first one is 報告.
+        WriteCase{"utf8ValueReplaced", "[Tansaku]\nSubject=\xE5\xA0\xB1\xE5\x91\x8A\nTo=x\n",
+                  "Subject", monthlyUtf8, "[Tansaku]\nSubject=" + monthlyUtf8 + "\nTo=x\n",
+                  "Tansaku", Encoding::Utf8},
+        WriteCase{"utf8KeyBeforeTheEqualsSign", "[Tansaku]\n" + monthUtf8 + "=a\n", monthUtf8, "b",
+                  "[Tansaku]\n" + monthUtf8 + "=b\n", "Tansaku", Encoding::Utf8},
+        WriteCase{"utf8NewKey", "[Tansaku]\nTo=a\n", monthUtf8, "b",
+                  "[Tansaku]\nTo=a\n" + monthUtf8 + "=b\n", "Tansaku", Encoding::Utf8},
+        WriteCase{"utf8SectionGetsANewKey", "[" + monthUtf8 + "]\nTo=a\n\n[Last]\nB=2\n", "From",
+                  "f", "[" + monthUtf8 + "]\nTo=a\nFrom=f\n\n[Last]\nB=2\n", monthUtf8,
+                  Encoding::Utf8},
+        WriteCase{"utf8NewSection", "[Tansaku]\nTo=a\n", "To", "b",
+                  "[Tansaku]\nTo=a\n[" + monthUtf8 + "]\nTo=b\n", monthUtf8, Encoding::Utf8},
+        WriteCase{"utf8SectionBehindTheByteOrderMark",
+                  "\xEF\xBB\xBF[" + monthUtf8 + "]\r\nTo=a\r\n", "To", "b",
+                  "\xEF\xBB\xBF[" + monthUtf8 + "]\r\nTo=b\r\n", monthUtf8, Encoding::Utf8},
+        WriteCase{"utf8NewSectionKeepsTheByteOrderMark", "\xEF\xBB\xBF[Tansaku]\r\nTo=a\r\n", "To",
+                  "b", "\xEF\xBB\xBF[Tansaku]\r\nTo=a\r\n[" + monthlyUtf8 + "]\r\nTo=b\r\n",
+                  monthlyUtf8, Encoding::Utf8},
+        // The line feed stands right behind the 88 and must not pass as the second byte of a pair.
+        WriteCase{"utf8LineBreakBecomesABlank", "[Tansaku]\n", "Subject", monthUtf8 + "\nx",
+                  "[Tansaku]\nSubject=" + monthUtf8 + " x\n", "Tansaku", Encoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
